When a driving rule is rewarded or fined, the coin read-out just switches to its new number. Nothing on the read-out tells the player whether coins came in or went out, and a fine that takes nothing looks the same there as one that costs coins. Let the read-out briefly take the matching rule colour when a full reward pays or a full fine actually takes coins, then return to its authored colour, at the latest when the flash is hidden. Its transparency and the number it shows must not change.

Reward and Fine are the two full sequences of this class. Both call Flash and then ShowCoins, so the flash picture and the pop-up picture take a rule colour while the coin read-out only gets a new number. The read-out is the place where the money changes, and it is the one element that gives no sign of the direction of that change.

The gap is clearest in Fine. Its opening comment says that at 0 coins the charge takes nothing, yet the sound, the pop-up and the violation flash still follow. A player with an empty balance therefore gets exactly the same feedback as one who just lost coins, except for a number that is easy to miss. A tint on the read-out can separate the two cases, but only if it depends on whether coins were really taken.

The colours already exist. Flash picks between ruleFollowColor and ruleViolateColor on the display, so the read-out should use the same pair. I move that choice into a small helper, OutcomeColor, which both Flash and the new TintCoins call. Flash gets the same colour as before, and the two can't drift apart later. Those colours are authored with an overlay picture in mind, and that picture may well be translucent, so I copy only the red, green and blue parts and keep the read-out's own alpha. Otherwise a faint flash colour could make the number hard to read.

The simplest place for the tint would be Flash itself, but that is wrong for two reasons. Flash only knows whether the rule was followed, not whether coins moved, so a fine at 0 coins would still colour the read-out. It is also called on its own: the overtaking rule calls Flash(false, false) and the reward giver calls Flash(true, true) beside its own steps. ShowCoins is no better, because it has no idea of direction and is called separately as well. So the tint belongs in Reward and Fine, where the outcome is known.

Fine has to learn whether anything will be taken before ChargeFine changes the balance. ChargeFine returns void and is declared in a header that other files use, so I leave it alone and read cashValue first. The test is cashValue > 0. Comparing the balance before and after would be a little more exact, but if a negative balance were lifted to 0, the difference would have the sign of a payment. The plain test gives the right answer there too: nothing was taken, so there is no tint.

The tint also has to end. The comment at the top of the file says that neither sequence hides its flash and that the zones schedule HideFlyingCoins for that. Relying on that call alone would leave the read-out coloured whenever a caller forgets to schedule it. The display is a component, and components offer Invoke, so TintCoins schedules the restore itself after 1.2 seconds. That is the time for which the controller's routine shows the pop-up picture. HideFlyingCoins ends the tint as well, so the read-out never stays coloured after that call has taken the flash away.

Restoring needs the colour the read-out had before, which means a little state in a file that so far keeps none. I store a handle to the text together with its own colour in the unnamed namespace, and I correct the comment that claims there is no state. The handle doubles as the flag for an active tint. Restoring to a fixed white would avoid the state, but the read-out's colour is authored and this code has no business assuming what it is.

Overlap is the case most likely to go wrong. If a fine follows a reward while the read-out is still green, saving the colour again would store green as the authored colour, and the read-out would never recover. TintCoins therefore saves only when the handle does not already point at the current text. It also cancels the pending restore before it schedules a new one, so the later tint gets its full 1.2 seconds unless HideFlyingCoins comes first. A delayed HideFlyingCoins from an earlier zone can cut a newer tint short, but it hides the newer flash in the same way, so the two still agree.

A scene change needs no special handling. Delayed calls end when their component is destroyed, and a Ref reads null once its target has gone. On the next level the saved handle no longer matches the new read-out, so its authored colour is saved afresh. If HideFlyingCoins ends the tint first, the delayed call that is still pending finds an empty handle and does nothing.

Take a display with the default rule colours and an opaque white read-out. With 1200 coins, a reward shows 1700 in both versions, but today the text stays white, while with the change it is green for up to 1.2 seconds and then white again. With 50 coins, a fine brings the balance to 0, so the read-out shows 0 in red for the same time. With 0 coins, the same fine still flashes and still shows 0, and the read-out stays white because coinsTaken is false.

A second example covers the overlap. A reward at 0 seconds takes 1200 to 1700 in green, and a fine at 0.5 seconds takes it to 1600 in red. The first restore, due at 1.2 seconds, is cancelled, and the second runs at 1.7 seconds. The saved colour is still the white from before the reward, so the read-out ends white. If the fine saved the green it finds at 0.5 seconds instead, it would end green.

Tests should pin down the tint after a reward, after a fine with coins and after a fine at 0 coins, along with the return to the authored colour both after the delay and after HideFlyingCoins. The overlap sequence deserves its own case, and so does a rule colour with a low alpha, where the read-out must keep its own alpha. The text of the read-out should be checked in each of these, since only its colour is meant to change.

@@ -21,9 +21,11 @@
 
 // Applies the outcome of a driving rule to the shared counters and to the career display. Reward
 // and Fine are the two full sequences, built from the smaller steps for sound, pop-up, text, flash
-// and coin read-out. The class keeps no state of its own: counters live in GlobalManager, and the
-// display, controller and sound objects are looked up on use, so a missing one skips just its own
-// step. Neither sequence hides the flash again; the zones schedule HideFlyingCoins for that.
+// and coin read-out. The only state kept here is the coin read-out's own colour while it is tinted:
+// counters live in GlobalManager, and the display, controller and sound objects are looked up on
+// use, so a missing one skips just its own step. Neither sequence hides the flash again; the zones
+// schedule HideFlyingCoins for that. The tint of the read-out ends by itself, or with the flash if
+// that goes first.
 void PlayEffect(SoundManager::Clip SfxSound::*clip) {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySFX(SoundManager::SfxOf(clip));
 }
@@ -37,6 +39,51 @@
 
 void SetColor(const engine::Ref<engine::Image>& i, const engine::Color& c) {
     if (engine::Image* image = i.Get()) image->color = c;
+}
+
+// The display's colour for a followed or a violated rule.
+engine::Color OutcomeColor(const UIManager& ui, bool followed) {
+    return followed ? ui.ruleFollowColor : ui.ruleViolateColor;
+}
+
+// Seconds the coin read-out stays tinted: as long as the controller's routine shows the pop-up.
+constexpr float kCoinTintSeconds = 1.2f;
+// The delayed call on the display that ends the tint.
+constexpr const char* kCoinTintCall = "EndCoinTint";
+
+// The tinted read-out and the colour to give back to it. An empty handle means that no tint is up;
+// it also reads as empty once the career scene is gone, so nothing carries over to the next level.
+struct CoinTint {
+    engine::Ref<engine::Text> readOut;
+    engine::Color ownColour;
+};
+CoinTint coinTint;
+
+// Does nothing when no tint is up, so a late delayed call is harmless.
+void EndCoinTint() {
+    if (engine::Text* t = coinTint.readOut.Get()) t->color = coinTint.ownColour;
+    coinTint.readOut.Reset();
+}
+
+// Colours the coin read-out for a moment: follow colour for coins gained, violation colour for
+// coins lost.
+void TintCoins(bool gained) {
+    UIManager* ui = UIManager::ins.Get();
+    engine::Text* t = ui ? ui->cashAmount.Get() : nullptr;
+    if (!t) return;
+    // A second change while the tint is up must not take the tint for the read-out's own colour.
+    if (coinTint.readOut.Get() != t) {
+        EndCoinTint();
+        coinTint.readOut = ui->cashAmount;
+        coinTint.ownColour = t->color;
+    }
+    engine::Color colour = OutcomeColor(*ui, gained);
+    // The rule colours are made for the flash picture; the number keeps its own opacity.
+    colour.a = coinTint.ownColour.a;
+    t->color = colour;
+    // The latest change gets the full time.
+    ui->CancelInvoke(kCoinTintCall);
+    ui->Invoke(kCoinTintCall, kCoinTintSeconds, EndCoinTint);
 }
 
 } // namespace
@@ -76,12 +123,16 @@
     global.cashValue += kReward;
     global.ruleFollowed += 1;
     Flash(true, true);
+    TintCoins(true);
     ShowCoins();
     ShowFlyingCoin();
 }
 
 void RuleFeedback::Fine(const std::string& text) {
-    // At 0 coins this takes nothing, yet the sound, pop-up and violation flash below still follow.
+    // Read before the charge, which changes the balance.
+    const bool coinsTaken = GlobalManager::Instance().cashValue > 0;
+    // At 0 coins this takes nothing, yet the sound, pop-up and violation flash below still follow;
+    // only the tint of the coin read-out is left out.
     ChargeFine();
     PlayEffect(&SfxSound::ruleViolationSound);
     PopUp();
@@ -90,6 +141,7 @@
     if (UIManager* ui = UIManager::ins.Get())
         if (engine::Text* t = ui->popUpText.Get()) t->color = engine::Color::White();
     Flash(false, true);
+    if (coinsTaken) TintCoins(false);
     ShowCoins();
 }
 
@@ -127,7 +179,7 @@
 void RuleFeedback::Flash(bool followed, bool tintPopUp) {
     UIManager* ui = UIManager::ins.Get();
     if (!ui) return;
-    const engine::Color colour = followed ? ui->ruleFollowColor : ui->ruleViolateColor;
+    const engine::Color colour = OutcomeColor(*ui, followed);
     SetActive(ui->effectImg, true);
     SetColor(ui->effectImg, colour);
     if (tintPopUp) SetColor(ui->popupImage, colour);
@@ -140,8 +192,9 @@
 void RuleFeedback::HideFlyingCoins() {
     if (UIManager* ui = UIManager::ins.Get()) {
         ui->HideUI(ui->flyingCoin.Get());
-        // Only the flash picture and the flying coin go; the pop-up and the coin read-out are left
-        // as they are.
+        // Only the flash picture, the flying coin and the read-out's tint go; the pop-up and the
+        // number in the coin read-out are left as they are.
+        EndCoinTint();
         SetActive(ui->effectImg, false);
     }
 }
